When a setup step fails in the data file services tests, the result is a crash or a bare number instead of a clear failure. A missing class or type registry, or a missing data object, is dereferenced as null. Failures from registering a class GUID, setting the formula texts or changing the progress text are ignored. The formula helper does not say which preparatory step failed. A progress test that stops early also leaves its cancel threshold in the shared log. These failures should be reported where they happen, without a crash and without affecting later tests.

The helpers in this fixture reach the framework through several COM calls before a test gets to the behaviour it wants to check. When one of those calls fails, the tests either dereference a null pointer, ignore the result, or pass back an HRESULT with no indication of its origin. I want each of these setup failures to be recorded at the step that caused it, while the run carries on to the remaining tests.

`TypeId` shows the problem most clearly. It records a failure if `CoGetClassObject` does not answer `S_OK`, but then calls `types->RegisterGuid` anyway, so a missing type registry ends in a null dereference. The result of `RegisterGuid` is dropped as well. If that call fails and leaves `index` at 0, the function returns just the class number: 1 for the formula settings class, 0 for the calculation class. Neither is a usable type id, and the test only finds out when some later lookup fails.

With the new lines, `TypeId` returns 0 when there is no registry. Otherwise it records a failed `RegisterGuid` and a zero index, each with its own message, and also returns 0 for a zero index. Zero is safe as a failure value because the type registry promises non-zero indexes, so even class number 0 gives a non-zero id. With index 3 and number 1 the result is still 0x00030001. An ASSERT would be shorter, but it cannot be used in a function that returns a value, so I use EXPECT followed by an early return.

`GiveFormula` has a subtler weakness. It returns the first HRESULT that failed, whichever step produced it. A caller that expects a refusal, probably `E_INVALIDARG` for an object that does not exist, cannot tell whether the refusal came from `CreateCalculation` or from a class lookup before it. If `CreateInstance` answered `E_INVALIDARG` because the settings class was not registered, the helper would return exactly the value such a caller wants, and nothing would be recorded.

The lookups and the settings text do not depend on the object id, so no test has a reason to expect them to fail. I therefore record their failures inside the helper and still return the HRESULT. In the example above, the caller still receives `E_INVALIDARG`, but the test now fails with a message about the formula settings object. `CreateCalculation` gets no such check, because it is the first step that receives the id and its refusal can be the very thing a test asks about.

The helper also ignores the result of `SetFormulas`. If the settings object refused the texts, the calculation would be applied with whatever that object held, and a later comparison would show the wrong text with no hint of the reason. Now the result goes into `hr`, is recorded on failure and is returned like the others.

When the registry or either type id is missing, the helper returns `E_FAIL`. The cause has already been recorded by `Registry` or `TypeId`, so a second message adds nothing. I choose `E_FAIL` rather than `E_INVALIDARG` so that this path cannot be mistaken for a refused object id. Both type ids are now obtained before the first lookup, which lets one condition cover all three requirements.

For the new checks on calls whose exact success code is not spelled out in the interface, I use `EXPECT_HRESULT_SUCCEEDED` from GoogleTest. It accepts any success code, so it does not demand more than the interfaces promise, and on failure it prints the HRESULT in hexadecimal with the system's text where there is one. Comparing with `S_OK` would print a large negative decimal, which is harder to look up. The existing `S_OK` comparisons stay as strict as they are.

In the attachment test, the result of `Find` is dereferenced directly, although `Find` answers null for an object it does not have. I keep the pointer in a local variable and stop the test with an ASSERT if it is null. I also compare the whole channel list with `{0}` instead of only comparing its size with 1. That check includes the old one, and it is also more informative: if a second attach added a duplicate entry, the failure would show both entries rather than only the number 2.

The progress test calls `GetClassObject` on the result of `Registry()` without checking it, so it needs the same protection, and it now stops if the registry or the type id is missing. It has another problem as well. It sets `cancelAtPercent` to 50 in a log shared by the whole process and only resets the log in its last statement. A failed ASSERT returns from the test body before that statement, so the threshold of 50 stays in place of the default of -1. A later test in the same process that showed 50 percent would then be told that the user cancelled.

A small local object whose constructor and destructor both reset the log solves this for every way out of the test. Its position matters. It is declared outside the inner scope, so the progress object is released first and the log is cleared afterwards. In the opposite order, the release would probably lower the `live` count of a freshly cleared log below 0. I considered a fixture `TearDown`, but the log concerns this one test, and the other tests have no need to touch it. The result of `SetText` on the progress object is checked here too.

On a working host, these tests should see the same values as today, since the new conditions only matter when a step fails. The check that deserves the most attention is the non-zero index, which rests on the documented promise of `RegisterGuid`. The failure paths themselves are not exercised by a test, because that would need a framework with deliberately missing classes. They have to be judged by reading: each early return must come after a recorded failure, and no pointer may be used before its check.

@@ -64,8 +64,13 @@
     HostPtr<ITypeRegistry> types;
     EXPECT_EQ(S_OK, CoGetClassObject(CLSID_LumoFrameWork, CLSCTX_ALL, nullptr, IID_ITypeRegistry,
                                      reinterpret_cast<void**>(types.Out())));
+    // 0 is never a type id, because a registered index is non-zero. It tells the caller that the
+    // failure has been recorded here and that there is nothing to look up.
+    if (!types) return 0;
     uint16_t index = 0;
-    types->RegisterGuid(&guid, &index);
+    EXPECT_HRESULT_SUCCEEDED(types->RegisterGuid(&guid, &index)) << "the class GUID was not registered";
+    EXPECT_NE(0, index) << "the type registry gave the class GUID no index";
+    if (index == 0) return 0;
     return (static_cast<uint32_t>(index) << 16) | number;
   }
 
@@ -89,16 +94,27 @@
     // Both lookups below use this one registry. The settings object is created as an instance,
     // while the calculation class is fetched as a class object.
     HostPtr<IClassRegistry> registry = Registry();
+    const uint32_t settingsType = TypeId(kHostCalcClassGuid, kFormulaSettingsClassNumber);
+    const uint32_t calcType = TypeId(kHostCalcClassGuid, kFormulaCalculationClassNumber);
+    // Registry and TypeId have recorded the failure already. E_FAIL cannot be mistaken for the
+    // E_INVALIDARG of a refused object id.
+    if (!registry || settingsType == 0 || calcType == 0) return E_FAIL;
     HostPtr<IFormulaCalcSettings> settings;
-    // Any failure returns at once, so the caller sees the first HRESULT that failed.
-    HRESULT hr = registry->CreateInstance(TypeId(kHostCalcClassGuid, kFormulaSettingsClassNumber), nullptr,
-                                          IID_IFormulaCalcSettings, reinterpret_cast<void**>(settings.Out()));
+    // Any failure returns at once, so the caller sees the first HRESULT that failed. The steps
+    // before CreateCalculation do not depend on the object id, so no test expects them to fail.
+    // Their failures are also recorded here, or a caller that expects a refusal could take one of
+    // them for it.
+    HRESULT hr = registry->CreateInstance(settingsType, nullptr, IID_IFormulaCalcSettings,
+                                          reinterpret_cast<void**>(settings.Out()));
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the formula settings object was not created";
     if (FAILED(hr)) return hr;
     // Only the first formula text is set; the second is left empty.
-    settings->SetFormulas(MakeHostString(formula).Get(), MakeHostString(L"").Get(), VARIANT_FALSE);
+    hr = settings->SetFormulas(MakeHostString(formula).Get(), MakeHostString(L"").Get(), VARIANT_FALSE);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the settings object refused the formula texts";
+    if (FAILED(hr)) return hr;
     HostPtr<ICalculationClass> calcClass;
-    hr = registry->GetClassObject(TypeId(kHostCalcClassGuid, kFormulaCalculationClassNumber),
-                                  IID_ICalculationClass, reinterpret_cast<void**>(calcClass.Out()));
+    hr = registry->GetClassObject(calcType, IID_ICalculationClass, reinterpret_cast<void**>(calcClass.Out()));
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the formula calculation class was not found";
     if (FAILED(hr)) return hr;
     HostPtr<IHostChannelCalc> calculation;
     // The object id and kind pass straight through to the calculation. The test uses kind 0 with
@@ -164,8 +180,10 @@
   EXPECT_EQ(S_FALSE, mObjects->AttachObject(id, kMarkerObjectKind, 0));
   EXPECT_EQ(E_INVALIDARG, mObjects->AttachObject(id, kMarkerObjectKind, 1)) << "the document has one channel";
   // Reads the document's own object table rather than the interface, so the channel entries can be
-  // counted directly.
-  EXPECT_EQ(1u, mDocument->Objects().Find(id, kMarkerObjectKind)->channels.size());
+  // compared directly. A failure then shows which channels the object is attached to.
+  const DataObject* object = mDocument->Objects().Find(id, kMarkerObjectKind);
+  ASSERT_NE(nullptr, object) << "the document's table does not have the new object";
+  EXPECT_EQ((std::vector<int32_t>{0}), object->channels) << "attached once, to channel 0";
   EXPECT_EQ(S_OK, mObjects->DetachObject(id, kMarkerObjectKind, 0));
   EXPECT_EQ(S_FALSE, mObjects->DetachObject(id, kMarkerObjectKind, 0));
 }
@@ -218,12 +236,19 @@
 }
 
 TEST_F(DataFileServices, ProgressShowsTextsAndPercentsAndCancelsWhenTheUserSaysSo) {
+  HostPtr<IClassRegistry> registry = Registry();
+  ASSERT_TRUE(registry);
   HostPtr<IObjectFactory> factory;
-  ASSERT_EQ(S_OK, Registry()->GetClassObject(kObjectFactoryServiceId, IID_IObjectFactory,
-                                             reinterpret_cast<void**>(factory.Out())));
+  ASSERT_EQ(S_OK, registry->GetClassObject(kObjectFactoryServiceId, IID_IObjectFactory,
+                                           reinterpret_cast<void**>(factory.Out())));
   // Progress() is a log shared across tests. It is reset both before and after this test so no
-  // entries carry over.
-  Progress() = ProgressLog{};
+  // entries carry over. A destructor does the second reset, because a failed ASSERT leaves the
+  // test at once and would otherwise leave the cancel threshold set for later tests. It runs after
+  // the inner scope below has released the progress object.
+  struct LogReset {
+    LogReset() { Progress() = ProgressLog{}; }
+    ~LogReset() { Progress() = ProgressLog{}; }
+  } logReset;
   // With this threshold, SetPercent reports a cancel once a percent of 50 or more is given.
   Progress().cancelAtPercent = 50;
   {
@@ -232,7 +257,9 @@
     HostPtr<IUnknown> object;
     // The progress object is built through the object factory service, by a type id made from the
     // UI class GUID.
-    ASSERT_EQ(S_OK, factory->CreateByClassId(TypeId(kHostUiClassGuid, kHostProgressClassNumber), 0, object.Out()));
+    const uint32_t progressType = TypeId(kHostUiClassGuid, kHostProgressClassNumber);
+    ASSERT_NE(0u, progressType) << "the progress class has no type id";
+    ASSERT_EQ(S_OK, factory->CreateByClassId(progressType, 0, object.Out()));
     HostPtr<IHostProgress> progress = object.As<IHostProgress>(IID_IHostProgress);
     ASSERT_TRUE(progress);
     EXPECT_EQ(1, Progress().live);
@@ -246,7 +273,8 @@
     EXPECT_NE(0, progress->SetPercent(50));
     // The -5 is logged as 0, which is why percents ends {49, 50, 0}.
     EXPECT_NE(0, progress->SetPercent(-5)) << "a cancel stays";
-    progress->SetText(MakeHostString(L"Updating Views").Get());
+    EXPECT_HRESULT_SUCCEEDED(progress->SetText(MakeHostString(L"Updating Views").Get()))
+        << "the text can still change after a cancel";
   }
   EXPECT_EQ(0, Progress().live);
   // Only the first Start left a title. The texts hold the text from Start followed by the one from
@@ -254,7 +282,6 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Processing"}), Progress().titles);
   EXPECT_EQ((std::vector<std::wstring>{L"Block 1", L"Updating Views"}), Progress().texts);
   EXPECT_EQ((std::vector<int32_t>{49, 50, 0}), Progress().percents);
-  Progress() = ProgressLog{};
 }
 
 }  // namespace
